The per-frame stale-result test looks only at the frame that owns the changed input. A change that wrongly dims another frame's freshly computed results in the same window would go unnoticed. The test should also require that computed results of frames not reading that input stay current.

For each input, everyFrameOfEveryWindow computes the widgets in results, records their content in before, calls Change on the input and then examines the same results list. That list belongs to the single frame under test. The window's other frames are not computed at that point, and nothing looks at them after the change. A watcher that marked the whole window stale on any edit would therefore satisfy these lines, although it would tell the user that a correct, unrelated result is out of date.

The other frames have to be computed before the change. A frame that has computed nothing is not marked by an edit, so checking IsStale on untouched fields would pass whatever the watcher does. I therefore collect their results, run Compute on them before Change, and check them right after it. Doing this in the existing test covers each input that Change can alter, whereas a separate test with two hand-picked frames would pin down one pair only. Inputs for which Change returns false still end in the same QSKIP.

The frames to leave out are those that list the input, not just the row's own frame. In the chemistry window, the option buttons from kModes are inputs of both kFractionFrame and kSolubilityFrame, so clicking one rightly makes both results stale. kMolarityFrame does not list them, so its result must stay current. Comparing the input's objectName with every name in frame.inputs gives this distinction directly from the tables.

Take an edit in kAddFirst. Today only kAddResult is computed, and a leak into kQuotient goes unseen. With the new check, kQuotient is computed too, and the row fails with that field's name if IsStale returns true for it. For the second kModes button, kMolarityResult is checked, while kSolubilityResult is left out when the fraction row runs. A result widget that cannot be found fails a QVERIFY before Compute would dereference it. The list views probably stay empty under Compute, so the check says little about them; the text fields carry the weight.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// The results of the window's frames that do not read `input`: a change of
+// it leaves them current.
+QList<QWidget*> ResultsNotReading(QWidget* root, const QString& window, const QWidget* input) {
+    QList<QWidget*> results;
+    for (const WindowFrames& w : kWindows) {
+        if (window != QLatin1String(w.window)) continue;
+        for (const ResultFrame& frame : w.frames) {
+            bool reads = false;
+            for (const char* name : frame.inputs) reads = reads || input->objectName() == QLatin1String(name);
+            if (reads) continue;
+            for (const char* name : frame.results) results << root->findChild<QWidget*>(QLatin1String(name));
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 class ResultFramesTest : public QObject {
@@ -124,7 +140,14 @@
         for (QWidget* r : results) Compute(root, r);
         QStringList before;
         for (QWidget* r : results) before << Content(r);
+        // The frames that do not read this input have computed too, and stay current.
+        const QList<QWidget*> others = ResultsNotReading(root, window, in);
+        for (QWidget* r : others) {
+            QVERIFY(r);
+            Compute(root, r);
+        }
         if (!Change(in)) QSKIP("an option already chosen, or not usable in this mode");
+        for (QWidget* r : others) QVERIFY2(!IsStale(r), qPrintable(r->objectName()));
         const QString stale = U(kStaleResultText);
         for (QWidget* r : results) {
             const QString name = r->objectName();
